When the model catalog changes while the search list under the search bar is open, the list keeps showing what it held before. Someone who focuses the bar before the catalog has arrived goes on seeing an empty list after the models are there, and a catalog that swaps one model for another leaves the old one on offer. While the generate layout is showing, an open list should follow the catalog, still matched to the typed text and sized for its rows, even when the number of models is unchanged. The existing reaction to a changed model count should stay as it is.

The search list takes its candidates from `filteredModels()`, and today that happens on two occasions: when the search text changes in `setModelSearchText`, and when the list goes from closed to open in `setShowSearchDropdown`. The comment at the second place says that the store's models may have changed while the list was closed. Nothing in these places covers the opposite case, a catalog that changes while the list is already open.

The signal for that case is already connected. `ModelService::modelsChanged` leads to `modelsMaybeChanged`, but that method only looks at `availableModels().size()`. It returns when the layout is not shown or when the count equals `m_seenModelCount`, and otherwise it records the new count and calls `handleModelsCountChange`. It never touches the search list, so the cause is a missing step in a slot that runs at the right moment.

The first example is a slow start. The catalog is empty, `m_seenModelCount` is 0, and the user focuses the search bar, so the list opens with no candidates. Then 12 models arrive. Under the present lines `count` is 12, the handler gets 0 and 12, and the list still holds its empty set until the user types or closes and reopens it. Under the new lines the list is filled from the 12 models first, and then the handler gets the same 0 and 12.

The second example is a replacement of equal length. The list is open with the text "cat", the catalog has 12 models, and a new catalog of 12 drops one match and brings in another. Today `count == m_seenModelCount` is true, so the slot returns and the list still offers the dropped model. A click there would probably give the active tab a model that is no longer in the catalog. With the new lines the list is refilled before the counts are compared, so it shows the new match, and the method then returns as it does now because 12 equals 12.

That decides the order inside `modelsMaybeChanged`. The check on `m_layoutShown` comes first, the refill second and the count comparison last. I could instead make the count comparison look at the content of the catalog, but then `handleModelsCountChange` would run for changes that it ignores today, and its name and arguments are about numbers. Keeping the comparison as it stands leaves that handler with exactly the calls it gets now.

A separate slot on `modelsChanged` would also work, but it would need either a new member or a second lambda that repeats the `m_layoutShown` check. One slot with two concerns is easier to follow, provided that a comment at the connection says so. The comment about comparing the number of models also has to make clear that it now speaks only of the count handler, because the open list does react to a catalog of equal length.

Filling the list is then needed in three places, so I want one routine for it. It sets the search text, sets the models and calls `place()`, which is the sequence that `setModelSearchText` already uses. The text matters even on a catalog change, because the list limits itself to the first five candidates when the text is empty. A free function in the unnamed namespace is enough: it needs only the layout, the text and the filtered models, and the class declaration stays untouched.

The call to `place()` matters because the list's height depends on its number of rows. An empty list that receives several models would otherwise keep the size it had for none. Sharing the routine means that `setShowSearchDropdown` also places the layout just before `setSearchListShown(showing)`. I expect that to be harmless, since a change of the search text already does the same while the list is closed.

Two states need no refill. A closed list is filled when it opens, so refilling it on every catalog would be wasted work. On a history or subscription tab the layout is not shown, and the slot returns at once as it does today. The search flag could still be true there, so I have to check that coming back closes the list before it can be seen; the appearance code probably does that. I also refill without first asking whether the candidates differ. The list keeps its rows by model id, so an identical catalog should cost little, though whether the scroll position survives should be checked.

A test should open the list over an empty catalog, deliver some models and expect the list to hold them without any typing. A second should type a text, replace the catalog with one of equal length and expect the new matches, with `modelsCountChangeHandled` not emitted. A third should change the catalog with the list closed, expect it to stay closed, and then find the current models when it opens.

@@ -3,8 +3,10 @@
  * Store signals lead to showActiveSession, which picks the generate layout, history or
  * subscription content and, on the generate layout, compares the session and model with those last
  * seen to decide whether example images should load. Search, picker and modal each keep a flag or
- * item here that their setters change before telling the widgets, so echoed signals stop early. An
- * event filter handles the Space and Escape shortcuts and the clicks that dismiss overlays.
+ * item here that their setters change before telling the widgets, so echoed signals stop early.
+ * While the search list is open on the generate layout, a change of the model catalog fills it
+ * again. An event filter handles the Space and Escape shortcuts and the clicks that dismiss
+ * overlays.
  */
 #include "views/generate/ModernGenerateView.h"
 
@@ -56,6 +58,16 @@
 std::optional<QString> modelIdOf(const ModelSession* session) {
   if (!session) return std::nullopt;
   return session->model().id;
+}
+
+// Gives the search list its text and its candidates together. Both are needed each time, because
+// the list shows only its first few candidates while the text is empty. The layout is placed again
+// since the list's height follows its number of rows.
+void fillSearchList(GenerateLayout& layout, const QString& text, const QList<AIModel>& models) {
+  SearchDropdown* list = layout.searchList();
+  list->setSearchText(text);
+  list->setModels(models);
+  layout.place();
 }
 
 }  // namespace
@@ -122,6 +134,8 @@
           &ModernGenerateView::showActiveSession);
   connect(&m_workspace, &WorkspaceStore::sessionsChanged, this,
           &ModernGenerateView::showActiveSession);
+  // Serves two purposes: an open search list is filled again at each report, while the count
+  // handler runs only when the number of models differs.
   connect(&ctx.service<ModelService>(), &ModelService::modelsChanged, this,
           &ModernGenerateView::modelsMaybeChanged);
   connect(&ctx.service<DropdownOverlayManager>(), &DropdownOverlayManager::isShowingChanged, this,
@@ -265,10 +279,16 @@
 }
 
 void ModernGenerateView::modelsMaybeChanged() {
+  if (!m_layoutShown) return;
+  // Comes before the count is compared: a catalog that swaps one model for another keeps its
+  // length, yet an open list must stop offering the old model. A closed list is left alone, since
+  // opening it fills it.
+  if (m_showSearchDropdown) fillSearchList(*m_layout, m_modelSearchText, filteredModels());
+
   const qsizetype count = m_workspace.availableModels().size();
-  // Compares the number of models, not their content: a list replaced by another of equal length
-  // does not count as a change.
-  if (!m_layoutShown || count == m_seenModelCount) return;
+  // The handler below goes by the number of models, not their content: for it, a catalog replaced
+  // by another of equal length does not count as a change.
+  if (count == m_seenModelCount) return;
   const qsizetype old = m_seenModelCount;
   m_seenModelCount = count;
   handleModelsCountChange(old, count);
@@ -315,9 +335,7 @@
   if (text == m_modelSearchText) return;
   m_modelSearchText = text;
   m_layout->searchBar()->setText(text);
-  m_layout->searchList()->setSearchText(text);
-  m_layout->searchList()->setModels(filteredModels());
-  m_layout->place();
+  fillSearchList(*m_layout, text, filteredModels());
   emit modelSearchTextChanged();
 }
 
@@ -329,11 +347,8 @@
   if (showing == m_showSearchDropdown) return;
   m_showSearchDropdown = showing;
   // Filled before it is shown, because the store's models may have changed while the list was
-  // closed.
-  if (showing) {
-    m_layout->searchList()->setSearchText(m_modelSearchText);
-    m_layout->searchList()->setModels(filteredModels());
-  }
+  // closed; modelsMaybeChanged fills only an open list.
+  if (showing) fillSearchList(*m_layout, m_modelSearchText, filteredModels());
   m_layout->setSearchListShown(showing);
   // The list and the picker share one catcher, so closing one must leave it active while the other
   // is open.
